Only the reference patch test checks which locks the audio block takes. The tests for the polyphonic and mono modes, the display captures and the magnet looper check allocations alone, so a mutex taken on one of those paths goes unnoticed although it can stall the audio thread just as badly.

Hold those three tests to the same rule on Linux: no lock but the synthesiser's own. When a foreign lock does turn up, the failure should also say where that mutex lives, because "a lock other than the synthesiser's own" gives no starting point. The allocation checks stay as they are.

The lock check today sits inline in the reference patch test. That test probes the counter with a `std::mutex`, resets `locks`, `mutexCount` and `moreMutexes`, sets `countLocksHere` for the measured blocks, and then walks `mutexesSeen`. The other three tests only set `allocations` to zero, switch `counting` on and off, and expect zero allocations. Their blocks run with `countLocksHere` false, so nothing they do with a mutex can make them fail.

That matters because these tests reach code which the reference patches probably do not reach. The first one runs polyphonic, then mono legato, then mono retrigger. The display test captures in every block with and without the full-voice picture, and the looper test records and then plays back. A lock added to a mono action or to the looper's playback would allocate nothing, so it would pass all of them.

Take a concrete case: suppose the mono path starts taking `moduleOrderLock` in every block. In mode 1 the present test runs 299 blocks, reads `allocations` as 0 and passes. With lock counting in place, `mutexesSeen` holds that address, it does not lie inside the synthesiser object, and the test fails under a trace that says mode 1.

The simplest route would be to copy the inline block into each test. It is several dozen lines with three preprocessor conditionals, though, and four copies would drift apart. I prefer a few helpers in an anonymous namespace: `lockCounterWorks` for the probe, `startCounting` and `stopCounting` for the counters, and `expectOnlySynthLocks` for the verdict. The conditionals then live in the helpers, and each test body reads as a plain sequence.

I also consider one function that takes the measured blocks as a lambda. It would suit the short loops, but the looper test does a lot between its two loops: it stops recording, copies the write head and fills per-magnet fields. Wrapping all of that would reindent code that has nothing to do with counting. A start and stop pair leaves it untouched.

The probe needs some care. The present `ASSERT_GE(locks.load(), 1)` leaves the test body when it fails, whereas an ASSERT inside a void helper would only leave the helper. So `lockCounterWorks` returns a bool and each test wraps it in `ASSERT_TRUE`, which keeps the abort where it belongs. Where locks are not counted it returns true, so other platforms carry on with the allocation check alone.

Moving the probe also lets me close a small hole. At present `locks` is reset only after the probe, so from the second patch onwards it still holds the previous patch's count. If the first patch left 400 locks and the second probe went uncounted, the value would be 400 and the assertion would still hold. Resetting to zero at the start of the helper makes that same case give 0 and fail, so every probe proves something by itself.

The order inside `startCounting` and `stopCounting` matters too. The reset comes first, and the switches go on last. `countLocksHere` is thread-local, so only the thread running the test is recorded, while `allocations` counts every thread as it does now. The probe and all the expectations run outside the counted stretch, because GoogleTest may allocate or lock for its own purposes.

The verdict itself keeps its meaning. Every recorded mutex must lie inside the `juce::Synthesiser` part of `p.synth`, the list must not overflow, and the render lock must be among those seen. The last point is what stops the check from passing on an empty list. It should hold in the three other tests as well, since the framework takes that lock around rendering, and each of them renders through the same synthesiser.

For the address test I use a small template, `liesInside`, that compares an address with an object's first byte and its size. I name `juce::Synthesiser` explicitly as its argument so that the range stays the base class, exactly as the present `sizeof(juce::Synthesiser)` has it. Deducing the type from `p.synth` would give `Synth` and silently accept a mutex that someone adds to the derived class.

The same template serves the failure text. Today a foreign lock only produces "a lock other than the synthesiser's own", and the next step is a debugger. Two candidates can be named by address: the processor's callback lock and `moduleOrderLock`, which is public and documented as never taken by the audio thread. Anything else is reported as lying inside or outside the processor object. The private preset lock falls into the inside group, which is still enough to narrow the search to the processor's members.

I leave out recording the caller of each lock. The return address seen by the interposed function would most likely point into a `std::mutex` or `CriticalSection` wrapper, and a full backtrace may itself allocate or lock while the counters run. An address lookup after the run costs nothing during the measured blocks.

The new expectations have to hold for the program as it stands. The processor's design supports that: values shared between threads are atomics, the display buffers hand over pictures without a lock, and both of the processor's own critical sections are documented as kept off the audio thread. The looper's playback and the full-voice capture have had no lock check so far, however, so a Linux run of these tests still has to confirm them.

The tests should therefore pin down three things on each path: zero allocations with the messages they have now, no mutex outside the synthesiser, and a counter that demonstrably works before the measurement. The block counts and MIDI patterns need not change, and neither do the picture checks or the check on recorded looper samples. The mono test gets a scoped trace for the lock verdict, because the shared helper does not know which mode it is judging, and the display test gets one for the same reason.

@@ -76,6 +76,90 @@
 #endif
 
 using vesk::test::ProcessorTest;
+
+#ifdef VESK_COUNT_ALLOCATIONS
+namespace
+{
+// The lock counter sees a lock taken on purpose. Always true where locks are
+// not counted.
+bool lockCounterWorks()
+{
+#ifdef VESK_COUNT_LOCKS
+    locks = 0;
+    std::mutex probe;
+    countLocksHere = true;
+    probe.lock();
+    probe.unlock();
+    countLocksHere = false;
+    return locks.load() >= 1;
+#else
+    return true;
+#endif
+}
+
+// From here to stopCounting, allocations and this thread's locks are counted
+// from zero.
+void startCounting()
+{
+#ifdef VESK_COUNT_LOCKS
+    locks = 0;
+    mutexCount = 0;
+    moreMutexes = false;
+#endif
+    allocations = 0;
+    counting = true;
+#ifdef VESK_COUNT_LOCKS
+    countLocksHere = true;
+#endif
+}
+
+void stopCounting()
+{
+    counting = false;
+#ifdef VESK_COUNT_LOCKS
+    countLocksHere = false;
+#endif
+}
+
+#ifdef VESK_COUNT_LOCKS
+template <typename Object>
+bool liesInside(const void* address, const Object& object)
+{
+    const auto* begin = reinterpret_cast<const char*>(&object);
+    const auto* at = static_cast<const char*>(address);
+    return at >= begin && at < begin + sizeof(Object);
+}
+
+// Where a mutex lives, as far as its address tells: for failure messages.
+const char* mutexPlace(const VeskProcessor& p, const void* m)
+{
+    if (m == &p.getCallbackLock())
+        return "the processor's callback lock";
+    if (m == &p.moduleOrderLock)
+        return "the processor's module order lock";
+    return liesInside(m, p) ? "another mutex inside the processor" : "a mutex outside the processor";
+}
+#endif
+
+// The counted blocks took no lock but the framework synthesiser's own. A
+// CriticalSection is its mutex here, so those lie inside the synthesiser
+// object. Checks nothing where locks are not counted.
+void expectOnlySynthLocks([[maybe_unused]] const VeskProcessor& p)
+{
+#ifdef VESK_COUNT_LOCKS
+    EXPECT_FALSE(moreMutexes) << "more than " << maxMutexes << " different mutexes";
+    bool renderLockSeen = false;
+    for (int i = 0; i < mutexCount; ++i)
+    {
+        EXPECT_TRUE(liesInside<juce::Synthesiser>(mutexesSeen[i], p.synth))
+            << "a lock other than the synthesiser's own: " << mutexPlace(p, mutexesSeen[i]);
+        renderLockSeen = renderLockSeen || mutexesSeen[i] == &p.synth.renderLock();
+    }
+    EXPECT_TRUE(renderLockSeen) << "the synthesiser's render lock is seen, so the count works";
+#endif
+}
+} // namespace
+#endif
 
 TEST_F(ProcessorTest, AudioBlockDoesNotAllocateAfterTheFirstBlock)
 {
@@ -115,12 +199,14 @@
         ASSERT_GE(allocations.load(), 1);
 
         block(0);
-        allocations = 0;
-        counting = true;
+        ASSERT_TRUE(lockCounterWorks());
+        startCounting();
         for (int i = 1; i < 300; ++i)
             block(i);
-        counting = false;
+        stopCounting();
         EXPECT_EQ(allocations.load(), 0) << "mode " << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectOnlySynthLocks(p);
     }
 #endif
 }
@@ -155,12 +241,14 @@
         juce::MidiBuffer midi;
         p.processBlock(buffer, midi);
         float picture[DisplaySnapshotBuffer::capacity];
-        allocations = 0;
-        counting = true;
+        ASSERT_TRUE(lockCounterWorks());
+        startCounting();
         for (int i = 0; i < 50; ++i)
             p.processBlock(buffer, midi);
-        counting = false;
+        stopCounting();
         EXPECT_EQ(allocations.load(), 0) << "full voice " << fullVoice;
+        SCOPED_TRACE(::testing::Message() << "full voice " << fullVoice);
+        expectOnlySynthLocks(p);
         EXPECT_GT(p.displayBuffers[0].pull(picture, DisplaySnapshotBuffer::capacity), 0);
         for (int k = 1; k < 4; ++k)
         {
@@ -204,45 +292,13 @@
         };
         block(0);
 
-#ifdef VESK_COUNT_LOCKS
-        // The lock counter sees a lock taken on purpose.
-        {
-            std::mutex probe;
-            countLocksHere = true;
-            probe.lock();
-            probe.unlock();
-            countLocksHere = false;
-            ASSERT_GE(locks.load(), 1);
-        }
-        locks = 0;
-        mutexCount = 0;
-        moreMutexes = false;
-#endif
-        allocations = 0;
+        ASSERT_TRUE(lockCounterWorks());
         constexpr int blocks = 200;
-        counting = true;
-#ifdef VESK_COUNT_LOCKS
-        countLocksHere = true;
-#endif
+        startCounting();
         for (int i = 1; i <= blocks; ++i)
             block(i);
-        counting = false;
-#ifdef VESK_COUNT_LOCKS
-        countLocksHere = false;
-        // A CriticalSection is its mutex here, so the framework's locks lie
-        // inside the synthesiser object.
-        const auto* synthBegin = reinterpret_cast<const char*>(static_cast<const juce::Synthesiser*>(&p.synth));
-        const auto* synthEnd = synthBegin + sizeof(juce::Synthesiser);
-        EXPECT_FALSE(moreMutexes);
-        bool renderLockSeen = false;
-        for (int i = 0; i < mutexCount; ++i)
-        {
-            const auto* m = static_cast<const char*>(mutexesSeen[i]);
-            EXPECT_TRUE(m >= synthBegin && m < synthEnd) << "a lock other than the synthesiser's own";
-            renderLockSeen = renderLockSeen || mutexesSeen[i] == &p.synth.renderLock();
-        }
-        EXPECT_TRUE(renderLockSeen) << "the synthesiser's render lock is seen, so the count works";
-#endif
+        stopCounting();
+        expectOnlySynthLocks(p);
         EXPECT_EQ(allocations.load(), 0);
     }
 #endif
@@ -275,8 +331,8 @@
     };
     block(0);
 
-    allocations = 0;
-    counting = true;
+    ASSERT_TRUE(lockCounterWorks());
+    startCounting();
     p.looperRecording.store(true);
     for (int i = 1; i < 120; ++i)
         block(i);
@@ -292,8 +348,9 @@
     p.looperPlayingFlag.store(true);
     for (int i = 120; i < 300; ++i)
         block(i);
-    counting = false;
+    stopCounting();
     EXPECT_EQ(allocations.load(), 0);
+    expectOnlySynthLocks(p);
     EXPECT_GT(p.looperSamplesRecorded.load(), 0);
 #endif
 }
